When a packed stream breaks off partway through its literal data, ExpandSzdd should return the number of bytes it expanded up to that point. The tests do not pin that exact count. Cover streams ending after each literal, because image loading relies on it.

ExpandSzdd is documented to return the number of bytes placed in the output, which is all that was expanded before any error in the packed stream. The broken-stream check just before the place where I want the new case cuts the data inside the header and expects 0. An implementation that gave up on any short stream and returned 0 would pass that check too. The useful half of the contract is that bytes expanded before the break are kept and counted, and it deserves an exact check of its own. ReadImageBytes marks a part valid when it was filled in full, so it probably depends on this count.

I pack 20 bytes with PackLiterals and pass ExpandSzdd a shortened size of the same buffer, once for each literal count from 1 to 20. This covers cuts inside a group of eight, cuts exactly at the end of a group and the complete stream. The sizes need a little arithmetic, so a small helper beside the packing code works them out: the header, one flag byte for each group begun, and the literals. Writing a few cut sizes by hand would be shorter, but a reader would have to count flag bytes to check them.

Two cuts show the values. The present 9-byte cut ends inside the 14-byte header and gives 0. In the new case, a count of 9 gives a size of 14 + 2 + 9 = 25, and the expected result is 9 bytes equal to the first 9 of the data. A count of 8 gives 23, which ends before the second flag byte, and the expected result is 8.

The data runs from 1 to 20, so a zero left in the fresh output buffer cannot pass for an expanded byte. The failure message names the count, since a bare mismatch inside a loop would not say which cut broke. I leave a cut directly after a flag byte out of this case, because the helper measures up to a literal.

@@ -48,6 +48,12 @@
                data.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
   return out;
+}
+
+// The size of a PackLiterals stream up to and including its count-th literal: the header, one flag
+// byte for each group of eight begun, and the literals.
+size_t PackedLiteralsSize(size_t count) {
+  return SzddHeader(0).size() + (count + 7) / 8 + count;
 }
 
 // A file that cannot be opened gives an empty vector, which the signature check of the caller then
@@ -142,6 +148,20 @@
   EXPECT_EQ(ExpandSzdd(cut.data(), cut.size(), out.data(), out.size()), 0u);
 }
 
+TEST(SzddExpand, StreamCutAfterALiteralGivesTheBytesBeforeTheCut) {
+  std::vector<uint8_t> data(20);
+  // Starts at 1, so that no byte equals the zeros that the output buffer is filled with.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> packed = PackLiterals(data);
+  // The header promises 20 bytes at every cut; the last count is the whole stream.
+  for (size_t count = 1; count <= data.size(); ++count) {
+    std::vector<uint8_t> out(data.size());
+    ASSERT_EQ(ExpandSzdd(packed.data(), PackedLiteralsSize(count), out.data(), out.size()), count);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), data.begin()))
+        << "cut after literal " << count;
+  }
+}
+
 TEST(SzddExpand, PackedImageLoadsLikeThePlainOne) {
   std::vector<uint8_t> original = vkt_testing::UpgradeImageBuilder::Typical("4.7", "VKT2").Bytes();
   InitUpgradeImage();
